When no candidate folder can be used for temporary files, the error says only that none was found and lists the candidates. A user cannot tell a missing folder from a read-only one, a full disk, or a relative path that no longer resolves, although the system gave a specific message each time. The error should also state, for each candidate, why it was refused, so that the user knows what to repair. The present wording, with its list of candidates, should stay at the start of the message. Which folder is chosen must not change.

The probe in `is_usable` tries to create, write and delete a small file in a folder, and it reduces whatever happens to a `bool`. Every failing operation throws a `bridge::SystemError` that carries the operation, the path and the system's message, and the handlers then drop that text. By the time `choose_temp_folder` gives up, it knows the names of the candidates and nothing else, so its message can only list them.

That is the least helpful moment to lose the detail. Nothing in the bridge catches this error on its way up: the callback report shows it to the user as a kind and a message. A user who reads that no folder among several is usable has to test each one by hand, because a missing folder calls for a different repair than a full disk or a permission problem. The information already exists inside the `catch` clauses, so the need is only to carry it as far as the final `throw`.

I therefore let the probe answer a different question: why a folder cannot be used. The function becomes `why_unusable` and returns `std::optional<std::string>`, which is empty when the folder is fine and holds the reason otherwise. The file already uses `std::optional`, so this needs no new header. A `bool` with an output parameter for the text would also work, but it allows a refusal without a reason, which the optional rules out. Letting the exception escape from the probe is another possibility, but the write failure has to be held back until the probe file is deleted, and the case of exhausted names has no exception to pass on.

The order of failures within one probe needs care. If the write or the close fails, the code still tries to delete the probe file, and the deletion may fail too. The first failure is normally the cause and the second a consequence, so I keep the write failure and record the deletion failure only when nothing went wrong before it. The verdict stays as it is today: either failure, or both, makes the folder unusable. Turning `written` into an optional `failure` expresses this directly, and both paths then end in the same `return failure;`.

One refusal comes without a system message that explains it. When all 100 attempts hit names that are already taken, the loop runs out and the present code returns `false`. Here I supply a sentence of our own, built from `attempts`, so that it reads "all 100 probe names tried were taken". Using the constant keeps the text right if the limit is changed later. This outcome is very unlikely with random names, but a candidate without a reason would be a puzzling hole in the message.

The other place that drops a reason is the call to `platform::absolute_path`. A relative candidate fails there when the current folder is gone, and the loop moves on without a trace. I record that error as well and keep the comment that explains the case. Each refusal is stored as the candidate in its original spelling plus the reason. The spelling matters because the user recognises the value of the environment variable, and because in this case no absolute form exists at all.

For the message I keep the existing sentence and its bracketed list unchanged at the front and append one part per refusal, each introduced by a semicolon. Anyone who searches for the known wording still finds it. The candidate is written with `text::quoted`, which comes from the same header as `text::list_notation`, so it should look the same in both positions. The system's text usually names the probe file, which has a random name, so the quoted candidate in front also gives the reader a stable label. Building the text in a small function, `refusal_message`, keeps the selection loop easy to read.

Take the candidates `/gone`, which does not exist, and `/locked`, which is not writable. Today the message is "cannot find a usable temporary folder among ['/gone', '/locked']" and ends there. With the change it continues with "; '/gone': " and the error from creating the probe file, which probably ends in "No such file or directory", and then "; '/locked': " and an error that probably ends in "Permission denied". If the candidates are `/gone` and a writable `/work`, the result is `/work` both before and after, because the collected refusal of `/gone` is discarded when the function returns.

Callers keep what they rely on. The exception is still a `bridge::SystemError` built from a message alone, so `error_number()` remains 0, which is right because several candidates can fail for different causes. If two environment variables name the same folder, that folder is probed twice, as it is now, and its reason appears twice. I accept that, since the list in front of the reasons also repeats the folder.

A test should pin down that the message begins with the present sentence and that each refused candidate is followed by its own reason, in the order in which the candidates are tried. Since the usual temporary folders and the current folder are candidates too, a test cannot easily make all of them fail on a normal machine, so it probably has to run in a restricted environment. The easier check is that an unusable first candidate is still passed over in favour of a usable second one. Probe names are random, so any comparison should avoid the full text.

@@ -16,10 +16,11 @@
 
 std::optional<std::string> chosen_folder;
 
-// A folder is usable when a new file can be created, written and deleted
-// in it. A probe name that is taken is replaced by a fresh one; any other
-// failure makes the folder unusable.
-bool is_usable(const std::string& folder)
+// Why `folder` cannot be used, or nothing when it can. A folder is usable
+// when a new file can be created, written and deleted in it. A probe name
+// that is taken is replaced by a fresh one; any other failure makes the
+// folder unusable, and the first such failure is the reason given.
+std::optional<std::string> why_unusable(const std::string& folder)
 {
     constexpr int attempts = 100;
     for (int i = 0; i < attempts; ++i) {
@@ -30,40 +31,62 @@
         } catch (const bridge::SystemError& error) {
             if (platform::OutputFile::is_name_taken(error.error_number()))
                 continue;
-            return false;
+            return error.what();
         }
-        bool written = true;
+        std::optional<std::string> failure;
         try {
             probe->write("probe");
             probe->close();
-        } catch (const bridge::SystemError&) {
-            written = false;
+        } catch (const bridge::SystemError& error) {
+            failure = error.what();
         }
         probe.reset();
         try {
             platform::remove_file(path);
-        } catch (const bridge::SystemError&) {
-            return false;
+        } catch (const bridge::SystemError& error) {
+            if (!failure)
+                failure = error.what();
         }
-        return written;
+        return failure;
     }
-    return false;
+    return "all " + std::to_string(attempts) + " probe names tried were taken";
+}
+
+// A candidate that was passed over, as it was spelled, and the reason.
+struct Refusal {
+    std::string candidate;
+    std::string reason;
+};
+
+// The message for a run without a usable folder: all the candidates, then
+// each refusal in the order the candidates were tried.
+std::string refusal_message(const std::vector<std::string>& candidates, const std::vector<Refusal>& refusals)
+{
+    std::string message = "cannot find a usable temporary folder among " + text::list_notation(candidates);
+    for (const Refusal& refusal : refusals)
+        message += "; " + text::quoted(refusal.candidate) + ": " + refusal.reason;
+    return message;
 }
 
 std::string choose_temp_folder()
 {
     std::vector<std::string> candidates = platform::temp_folder_candidates();
+    std::vector<Refusal> refusals;
     for (const std::string& candidate : candidates) {
         std::string folder;
         try {
             folder = platform::absolute_path(candidate);
-        } catch (const bridge::SystemError&) {
-            continue; // a relative candidate while the current folder is gone
+        } catch (const bridge::SystemError& error) {
+            // a relative candidate while the current folder is gone
+            refusals.push_back({candidate, error.what()});
+            continue;
         }
-        if (is_usable(folder))
+        std::optional<std::string> reason = why_unusable(folder);
+        if (!reason)
             return folder;
+        refusals.push_back({candidate, *reason});
     }
-    throw bridge::SystemError("cannot find a usable temporary folder among " + text::list_notation(candidates));
+    throw bridge::SystemError(refusal_message(candidates, refusals));
 }
 
 } // namespace
